`LineVariations` and `WwivSecondsAreWholeMinutes` each run a whole table of cases inside one test. `ReadDoor32Sys` ends the program when it rejects a file, so one wrongly rejected case stops the rest of its table, and the output does not say which case it was. An ordinary mismatch in `LineVariations` does not say which line end was in use. The seconds test looks only at the minutes.

Each of these cases should run and be selectable as a test of its own, with a readable name that includes the line end. The seconds cases should also check the whole record and the transport. No existing expectation may be lost.

`LineVariations` loads the lines of one sample, then walks a local array of cases. For each case it replaces one line, works out the expected record and transport, and calls `read` twice, once with CRLF and once with LF. All of this happens inside a single `TEST_F`. `WwivSecondsAreWholeMinutes` has the same form: one loop over pairs of seconds and minutes, with every read in the same test body.

That form suits a function that returns an error, but `ReadDoor32Sys` either fills the session record or ends the program. If a regression makes it reject one variation, the process exits in the middle of the loop. GoogleTest has announced only the name of the surrounding test by then, so nothing identifies the case. The remaining cases of the table never run either.

Ordinary mismatches are also reported incompletely. Both expectations in `LineVariations` append `c.name` and nothing about `line_end`. Take the case "no handle", which puts "-1" on line 2 and expects a handle of -1. If it failed only with CRLF, the message would read "no handle", exactly as it would for LF. The reader of that message has to add output or use a debugger to learn which read went wrong.

The seconds test has a further gap. It compares only `.first.minutes` and drops the rest of the record and the whole transport. With "59" on the ninth line it accepts any result whose minutes are 0, even if the reader has damaged the node or lost the package on the way. The line variations do compare everything, so the two tests are uneven for no good reason.

I considered putting a `SCOPED_TRACE` in each loop. It would add the line end to a mismatch message, but it does nothing for an exit, because a trace is printed only together with a failed assertion. Running every read in a death test's child would isolate the exit, but the record would then be filled in the child, where the parent's comparisons cannot reach it. Value-parameterised tests fit better: GoogleTest announces each case before it runs, a filter can pick out a single case, and the comparisons stay in the same process as the read.

Both tables describe the same operation: take a sample, replace one line, and state how the result differs. So I use one suite, `Door32Lines`, whose parameter is a tuple of a sample, a line case and a line end. The variations are instantiated with the first sample and both line ends. The seconds are instantiated with the second sample and LF only, since LF is what the present test passes to `joined`. I do not add CRLF there, because nothing in the present test establishes how that sample reads with it.

The suite needs each sample's expected record and transport, and these already stand in the table of `FixturesOfEachShape`. Writing the second sample's values out again would create two copies that can drift apart. I therefore turn that table into a function, `fixtures()`, that returns the cases, and `Door32Lines` takes its samples from it with `at(0)` and `at(1)`. This makes the order of the first two entries significant, so the comment above the function says so.

`FixturesOfEachShape` itself keeps its loop. Its record and transport messages already give the fixture and the name it was written under, so a mismatch there is narrowed to that fixture and name. An early exit would still be less informative in that test, but the table is short and I want to keep this change to the two tests that run line cases. Only the source of its cases changes, along with the member `file`, which becomes `name` so that all the parameter types can be named in the same way.

Two small helpers are needed for readable output. Without an `operator<<`, GoogleTest prints a struct parameter as raw bytes, which is useless in a failure message. A constrained template prints any case through its `name` member, and the constraint keeps it away from types without one, such as `Record` and `Transport`. The second helper, `TestName`, joins the names of the tuple's elements and replaces every character other than a letter or digit with an underscore, since GoogleTest rejects blanks and punctuation in such names.

That replacement could in principle make two names equal, and GoogleTest refuses duplicates. The case names probably stay distinct after it, because they differ in their words and not only in punctuation, but a future entry that differs only in punctuation would fail at registration. That is a loud failure and easy to mend, so I do not add an index to the names. The line end is part of the tuple, so the two reads of a variation get different names as well.

For "no handle" the present code makes two reads under the one name `Door32.LineVariations`. Afterwards there are two tests, ending in `DOOR32_SYS_no_handle_CRLF` and `DOOR32_SYS_no_handle_LF`. Both still expect the first sample's record unchanged and its transport with handle -1. If the reader ended the program on the CRLF form, the last name announced would be the CRLF one, and the LF test could still be run by itself.

For the seconds value "59" the present code expects 0 and ignores everything else. The new case starts from the second sample's full record and transport, sets `minutes` to 0, and compares both whole values. "99999999" still expects 32767, now together with all the other fields. These stronger expectations follow from what is already checked: the fixture test requires the same record and transport from the unchanged file, and only the ninth line differs. The `lines.at` guard stays, so a fixture that is too short still throws instead of writing out of bounds.

Each parameterised test builds its own `Door32` object, so it gets a fresh scratch directory and its own `SetUp`. The `read` helper can stay as it is: its clearing before a read is redundant for these cases but still needed by the fixture loop. The parameters hold strings and plain function pointers and are copied by GoogleTest, so returning the tables by value from functions is safe. It also avoids more static objects with constructors, and no fixture file is opened until a test body runs.

The visible effect for anyone running the tests is that `Door32.LineVariations` and `Door32.WwivSecondsAreWholeMinutes` disappear as names, replaced by the instantiations `Sample/Door32Lines` and `Seconds/Door32Lines`. A filter of `Door32.*` no longer selects them, while `*Door32*` does. Whether the build configuration or a script refers to the old names still has to be checked. No product code is involved, and every input and expected value of the two old tests carries over.

@@ -2,9 +2,11 @@
 // connection lines kept for choosing the caller's channel.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dropfiles/dropfile_test.h"
@@ -28,6 +30,27 @@
     return out << "{comm type " << t.comm_type << ", handle " << t.handle << ", \"" << t.package
                << "\"}";
 }
+
+// Shows a parameterised test's case as its name; GoogleTest would print the bytes of the struct.
+template <typename Case>
+    requires requires(const Case& c) { c.name; }
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.name;
+}
+
+// Names a parameterised test after its cases, with "_" between them and in place of every
+// character that is not a letter or digit, since GoogleTest takes no blanks or punctuation.
+struct TestName {
+    template <typename... Cases>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Cases...>>& info) const {
+        std::string name;
+        const auto append = [&](const auto& c) { (name += name.empty() ? "" : "_") += c.name; };
+        std::apply([&](const auto&... c) { (append(c), ...); }, info.param);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 // POLLWICK_FIXTURES, when set, replaces the whole fixtures root; otherwise the source tree's own
 // is used. The dropfiles directory is appended in both cases.
@@ -66,8 +89,7 @@
     ScratchDirectory scratch;
 };
 
-// What the DOOR32.SYS fixture must give, and the starting point for LineVariations. Fields not
-// named here keep the defaults of Record.
+// What the DOOR32.SYS fixture must give. Fields not named here keep the defaults of Record.
 const Record telnet_record{.user = "Katherine Johnson",
                            .alias = "Kat",
                            .ansi = 1,
@@ -76,15 +98,17 @@
                            .node = 3,
                            .baud = 38400};
 
-// Reads each fixture three ways: as it is, under a lower-case name, and without its final line
-// end. All three must give the same record and transport. Fields left out of an expected record
-// are expected at their defaults.
-TEST_F(Door32, FixturesOfEachShape) {
-    const struct {
-        const char* file;
-        Record record;
-        Transport transport;
-    } cases[] = {
+// A fixture by its file name, and what it must give. Fields left out of an expected record are
+// expected at their defaults.
+struct FixtureCase {
+    const char* name;
+    Record record;
+    Transport transport;
+};
+
+// The first two are also the samples whose lines Door32Lines changes, so their order matters.
+std::vector<FixtureCase> fixtures() {
+    return {
         {"DOOR32.SYS", telnet_record, {2, 7, "Mystic BBS v1.12 A47"}},
         // LF line ends, an empty twelfth line, seconds for minutes, the word ANSI.
         {"DOOR32-WWIV.SYS",
@@ -107,8 +131,13 @@
           .baud = 57600},
          {0, 4, "Enigma 1/2 0.0.14"}},
     };
-    for (const auto& c : cases) {
-        const std::string bytes = fixture_bytes(c.file);
+}
+
+// Reads each fixture three ways: as it is, under a lower-case name, and without its final line
+// end. All three must give the same record and transport.
+TEST_F(Door32, FixturesOfEachShape) {
+    for (const auto& c : fixtures()) {
+        const std::string bytes = fixture_bytes(c.name);
         // Strips all trailing line ends, the + 1 turning the last character's index into a length.
         // The WWIV fixture thereby loses its empty twelfth line as well, so eleven lines must be
         // enough.
@@ -116,25 +145,32 @@
         for (const auto& [name, text] :
              {std::pair{"DOOR32.SYS", bytes}, {"door32.sys", bytes}, {"DOOR32.SYS", unended}}) {
             auto [record, transport] = read(text, name);
-            EXPECT_EQ(record, c.record) << c.file << " as " << name;
-            EXPECT_EQ(transport, c.transport) << c.file << " as " << name;
+            EXPECT_EQ(record, c.record) << c.name << " as " << name;
+            EXPECT_EQ(transport, c.transport) << c.name << " as " << name;
             // The name kept must be the one on disk, in lower case when the file was written so.
             EXPECT_EQ(gfilename, scratch / name);
         }
     }
 }
 
-// Changes one line of the sample at a time, counted from 1, and states only how the result
-// differs. An empty function means the result must equal the sample's. Minutes wrap at 16 bits:
-// 70000 - 65536 = 4464. With a WWIV package the sample's 45 counts as seconds, which is 0 whole
-// minutes.
-TEST_F(Door32, LineVariations) {
-    const struct {
-        const char* name;
-        std::size_t line;
-        std::string text;
-        void (*expect)(Record&, Transport&);
-    } cases[] = {
+// Changes one line of a sample, counted from 1, and states only how the result differs. An empty
+// function means the result must equal the sample's.
+struct LineCase {
+    const char* name;
+    std::size_t line;
+    std::string text;
+    void (*expect)(Record&, Transport&);
+};
+
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+// Minutes wrap at 16 bits: 70000 - 65536 = 4464. With a package that gives seconds, the sample's
+// 45 is 0 whole minutes.
+std::vector<LineCase> line_variations() {
+    return {
         {"no handle", 2, "-1", [](Record&, Transport& t) { t.handle = -1; }},
         {"serial", 1, "1", [](Record&, Transport& t) { t.comm_type = 1; }},
         {"rate is a long", 3, "115200", [](Record& r, Transport&) { r.baud = 115200; }},
@@ -157,37 +193,51 @@
         {"long name cut to 80", 6, std::string(100, 'x'),
          [](Record& r, Transport&) { r.user = std::string(80, 'x'); }},
     };
-    const std::vector<std::string> sample = fixture_lines("DOOR32.SYS");
-    for (const auto& c : cases) {
-        std::vector<std::string> lines = sample;
-        // at() throws if the fixture is shorter than the line asked for, where [] would write out
-        // of bounds.
-        lines.at(c.line - 1) = c.text;
-        Record record = telnet_record;
-        Transport transport{2, 7, "Mystic BBS v1.12 A47"};
-        // Expectations start afresh from the sample's values, so one case's change cannot leak
-        // into the next.
-        c.expect(record, transport);
-        for (const char* line_end : {"\r\n", "\n"}) {
-            auto [got_record, got_transport] = read(joined(lines, line_end));
-            EXPECT_EQ(got_record, record) << c.name;
-            EXPECT_EQ(got_transport, transport) << c.name;
-        }
-    }
 }
 
 // Seconds are divided by 60 and the remainder dropped, so 59 gives 0 and 3599 gives 59. 32768
 // gives 546, so the seconds are not cut to a signed 16-bit value before dividing. 99999999 would
 // be 1666666 minutes and is held at 32767, unlike plain minutes, which wrap.
-TEST_F(Door32, WwivSecondsAreWholeMinutes) {
-    std::vector<std::string> lines = fixture_lines("DOOR32-WWIV.SYS");
-    for (auto [seconds, minutes] :
-         {std::pair{"59", 0}, {"3599", 59}, {"32768", 546}, {"99999999", 32767}}) {
-        // Index 8 is the ninth line, the time left.
-        lines.at(8) = seconds;
-        EXPECT_EQ(read(joined(lines, "\n")).first.minutes, minutes) << seconds;
-    }
-}
+std::vector<LineCase> seconds_left() {
+    // The ninth line is the time left.
+    return {
+        {"59 seconds", 9, "59", [](Record& r, Transport&) { r.minutes = 0; }},
+        {"3599 seconds", 9, "3599", [](Record& r, Transport&) { r.minutes = 59; }},
+        {"32768 seconds", 9, "32768", [](Record& r, Transport&) { r.minutes = 546; }},
+        {"99999999 seconds", 9, "99999999", [](Record& r, Transport&) { r.minutes = 32767; }},
+    };
+}
+
+// The sample, the line changed in it and the line end it is written with. Each combination is a
+// test of its own, because a reader that rejects a file ends the program.
+using LineParam = std::tuple<FixtureCase, LineCase, LineEnd>;
+class Door32Lines : public Door32, public ::testing::WithParamInterface<LineParam> {};
+
+TEST_P(Door32Lines, OneLineChanged) {
+    const auto& [sample, change, line_end] = GetParam();
+    std::vector<std::string> lines = fixture_lines(sample.name);
+    // at() throws if the fixture is shorter than the line asked for, where [] would write out of
+    // bounds.
+    lines.at(change.line - 1) = change.text;
+    Record record = sample.record;
+    Transport transport = sample.transport;
+    change.expect(record, transport);
+    auto [got_record, got_transport] = read(joined(lines, line_end.bytes));
+    EXPECT_EQ(got_record, record);
+    EXPECT_EQ(got_transport, transport);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, Door32Lines,
+                         ::testing::Combine(::testing::Values(fixtures().at(0)),
+                                            ::testing::ValuesIn(line_variations()),
+                                            ::testing::Values(LineEnd{"CRLF", "\r\n"},
+                                                              LineEnd{"LF", "\n"})),
+                         TestName());
+INSTANTIATE_TEST_SUITE_P(Seconds, Door32Lines,
+                         ::testing::Combine(::testing::Values(fixtures().at(1)),
+                                            ::testing::ValuesIn(seconds_left()),
+                                            ::testing::Values(LineEnd{"LF", "\n"})),
+                         TestName());
 
 TEST_F(Door32, ShortOrMissingFileEndsTheProgram) {
     std::vector<std::string> lines = fixture_lines("DOOR32.SYS");
